In a program that catches the exception, a writer built without exceptions promises that its next call, Flush() included, recovers from a failed allocation. Pin down that a Flush() made right after the failure frees the stream for other threads, and that a failed long text is reported as unwritten.

A writer compiled without exceptions has no handler of its own, so a std::bad_alloc passes through it while the stream's lock is still held. The writer's documentation says the lock stays held until the next call, with Flush() counted as such a call, and that Flush() is false from then on. Flush() matters most here, because a program that has just caught the exception is likely to ask at once whether the file is good. In the long-text test, the first call after the failure is CloseAlltags(), and the test ends once liveBytes has dropped. It never asks Flush() what became of the text.

I want a separate case in which Flush() is the very first call after the failure. If I put a Flush() ahead of CloseAlltags() in the long-text test, CloseAlltags() would no longer be the call that gives the first try back, and the existing EXPECT_LT would prove something else. For the same reason, the new check there comes after EXPECT_LT.

For the new case, a short text such as "x & y" is enough: its escape needs memory, so with failAt at 1 CreateChild should throw. Flush() must then return false, and another thread must be able to flush every stream. That last check needs threads, so the case skips with the reason from whyNoThreads() where there are none. anotherThreadCanFlush() probably gives up after a bounded wait, so a lock that is never released should show as a failure and not as a hang. I reset failAt to 0 before Flush(), so that the injected failure cannot touch the recovery itself.

In the long-text test, today a writer that released the buffer but forgot the failure would pass. With the new lines, Flush() has to return false and print "Unable to write output file". CaptureStdout keeps that message out of the test's output and lets me compare it exactly. It is created only after the liveBytes comparison, so its own allocations cannot count against the 1024-byte margin.

@@ -70,6 +70,24 @@
     EXPECT_EQ(readFile(path), kDeclaration + "\n<root a=\"1\">\n\t<t\n</root>");
 }
 
+// The writer's next call may be Flush() itself, from a program that asks at
+// once what became of the file: it gives the lock back as any other does.
+TEST(Failures, AFlushRightAfterAFailedAllocationGivesTheLockBack) {
+    if (const char* why = whyNoThreads(); why != nullptr) {
+        GTEST_SKIP() << why;
+    }
+    TempDir dir;
+    xmlwriter xml(dir.file("out.xml"));
+    xml.Createtag("root");
+    allocations::count = 0;
+    allocations::failAt = 1; // the text's escape
+    EXPECT_THROW(xml.CreateChild("t", "x & y"), std::bad_alloc);
+    allocations::failAt = 0;
+    CaptureStdout out;
+    EXPECT_FALSE(xml.Flush()) << "the element cut short was reported as written";
+    EXPECT_TRUE(anotherThreadCanFlush()) << "another thread still waits for the lock";
+}
+
 // A long text escaped into a first try whose second, longer buffer cannot
 // be had: no handler in the writer gives the first try back, so its next
 // call does.
@@ -94,6 +112,9 @@
     EXPECT_GT(allocations::liveBytes - before, 100 * 1024) << "no first try was held";
     xml.CloseAlltags();
     EXPECT_LT(allocations::liveBytes - before, 1024) << "the first try is still held";
+    CaptureStdout out;
+    EXPECT_FALSE(xml.Flush()) << "the text that failed was reported as written";
+    EXPECT_EQ(out.text(), "Unable to write output file");
 }
 
 } // namespace
